The stream benchmarks measure one sample only: a 32 MiB mix of code-like text, zero padding and random blocks. When the ratio moves, nothing tells which kind of data caused it, and a loss on one kind can hide behind the others. Please let us also see compression and decompression against plain zlib for text, zeros and already compressed data separately, at levels 1 and 6. The existing mixed benchmarks must keep their names, data, levels and iteration counts, so that their figures stay comparable with earlier ones and the 1.10 goal keeps its meaning.

The sample that every benchmark here runs over comes from sample_pieces(), which draws a number from 0 to 9 for each 4096-byte block. A draw below 4 gives code-like text, a draw from 4 to 6 gives zeros, and a draw from 7 to 9 gives random bytes that stand for already compressed data. Both BM_compress_stream and BM_uncompress_stream take this one mixture, and the only thing that varies between their runs is the compression level.

The consequence is that the "ratio" counter is a single number for three quite different workloads. It divides the sum of our times by the sum of zlib's times, so the kind of data on which zlib spends the most time dominates both sums. If our streaming costs much more on zeros but zlib finishes zeros quickly, the extra time is a small part of the total and the ratio barely moves. If the ratio does move, nothing in the output says which kind of block is responsible.

Zeros are the case I most want to see alone, especially when decompressing. A few compressed input items then expand into many output items, because the streams hand on at most 65536 bytes at a time. For 32 MiB that is at least 512 items passing through a stream of capacity 2, while inflate has very regular data to expand. The cost of passing items is probably most noticeable there, whereas on random data the numbers of input and output items are close to each other.

The mixed benchmarks have to survive unchanged. Their names are what anyone comparing two runs matches on, and the goal of 1.10 is stated for what they measure today. I therefore keep BM_compress_stream and BM_uncompress_stream as registered functions with the same arguments and iteration counts, and let them run the mixed shape through a shared body that takes the shape as a parameter.

An alternative is to pass the shape as a second numeric benchmark argument beside the level. That needs less code, but it appends a number to the names of the existing benchmarks, and a name ending in 1/2 tells the reader little. BENCHMARK_CAPTURE puts a word into the name instead, so the new runs appear under BM_compress_shape/text, BM_compress_shape/zeros and BM_compress_shape/packed, and likewise for BM_uncompress_shape. The library that the benchmarks already use provides this macro, so nothing new is needed for it.

Another alternative is to keep the single mixed run and time each block by its kind. That does not work well, because deflate carries its window and its pending block across 4096-byte boundaries, and our side passes the data on in larger pieces. Time could not be attributed to one block cleanly. Separate samples of one shape each give separate totals without changing how either side is timed.

The mixed data must also stay byte for byte the same, and that depends on the order of draws from the generator. It is a std::mt19937 seeded with 1, and today each block first draws its kind and then draws whatever its contents need. I split this into block_shape, which draws only for a mixed sample, and sample_block, which fills a block of a given shape. sample_pieces calls the first before the second for every block, so the mixed sample consumes the generator in the same sequence as now.

One concrete block shows this. When the kind drawn is 5, the present code assigns 4096 zero bytes and draws nothing more. With the change, block_shape makes the same draw, gets 5, returns Shape::zeros, and sample_block assigns the same 4096 zero bytes. When the kind is 2, both versions append the same text expression until the block reaches 4096 bytes, and then cut it to exactly that size.

For a sample of a single shape, block_shape returns the shape without touching the generator. A zeros sample is then 8192 blocks of 4096 zero bytes, which is exactly 32 MiB, cut into 32 pieces of 1 MiB. Today there is no way to ask for that input at all, since on average only about 3 blocks in 10 of the one sample are zeros. Text and packed samples start from the same seed, so they are also the same in every run of a given build.

The sample accessor now needs one cached value per shape. A std::map filled with try_emplace builds a shape the first time a benchmark asks for it, and its references stay valid when further shapes are inserted. A run filtered to one benchmark therefore builds only the sample it needs. A full run ends up holding four samples, about 128 MiB, which I accept for a benchmark because the alternative is to regenerate data before every registration.

The comparison helper also has to change, because it computes the bytes processed from the global sample. If it kept calling the accessor itself, it would have to know the shape, which is not its concern. I pass it the size of the uncompressed data instead. Every sample is 33554432 bytes, so a compression benchmark with 6 iterations reports 2 × 33554432 × 6 = 402653184 bytes, the same figure as now, and the factor 2 still accounts for our run and zlib's in each iteration.

Highly compressible data is an edge case for the checks as well. The decompression benchmark first compresses its sample with plain zlib and verifies that a plain round trip restores the full size, and I keep that check for each shape. For zeros the compressed form is very small, so the producer has only a few items to hand over. The comparison also still throws when our output size and zlib's differ, so each shape gets that check during its measurement, in both directions.

The goal needs a word of explanation in the opening comment. If readers apply 1.10 to every shape, they may take a higher ratio on zeros for a regression, although the same fixed overhead simply weighs more where zlib is fast. I say there that the goal is meant for the mixed sample and that the runs of a single shape serve to locate a change. I do not set separate goals, because I have no measurements on which to base them.

What has to hold afterwards is checked mostly by running the benchmarks. The four mixed entries should appear under their old names, and twelve new entries should appear, one for each of three shapes, two directions and two levels. None of them should end with an exception about sizes or a lost round trip. The full run takes longer, since there are four times as many entries, but the library's filter can still select the mixed ones alone.

@@ -3,11 +3,15 @@
 // the same parameters over the same data: input in the same pieces, output in
 // 64 KiB windows that a consumer takes one by one. Ours and zlib's run
 // alternately in the same iterations. The counter "ratio" is our time over
-// zlib's: the goal is below 1.10.
+// zlib's: the goal is below 1.10, and it is meant for the mixed sample. The
+// benchmarks named after a shape run over data of that shape alone, to tell
+// where a change of the ratio comes from; where zlib is fast, the same
+// overhead of ours weighs more.
 
 #include <zlib.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -29,35 +33,60 @@
 // The pieces a block transfer is read in.
 constexpr std::size_t input_piece = std::size_t{1} << 20;
 
-// 32 MiB shaped like a disk: code-like text, zero padding and already
-// compressed (random) stretches, in 4 KiB blocks; cut into input pieces.
-std::vector<std::string> sample_pieces() {
+constexpr std::size_t block_size = 4096;
+constexpr std::size_t sample_size = std::size_t{32} << 20;
+
+// What the blocks of a sample hold. A mixed sample is shaped like a disk: of
+// 10 blocks, 4 are text, 3 zeros and 3 packed on average.
+enum class Shape {
+  mixed,
+  text,    // code-like
+  zeros,   // padding
+  packed,  // already compressed (random)
+};
+
+// The shape of the next block. Only a mixed sample draws a number for it.
+Shape block_shape(Shape shape, std::mt19937& random) {
+  if (shape != Shape::mixed) return shape;
+  const auto kind = random() % 10;
+  if (kind < 4) return Shape::text;
+  if (kind < 7) return Shape::zeros;
+  return Shape::packed;
+}
+
+// REQUIRES: the shape is not mixed.
+std::string sample_block(Shape shape, std::mt19937& random) {
+  std::string block;
+  if (shape == Shape::text) {
+    while (block.size() < block_size)
+      block += "mov r" + std::to_string(random() % 16) + ", [rbp-" + std::to_string(random() % 256) +
+               "] ; frame slot\n";
+  } else if (shape == Shape::zeros) {
+    block.assign(block_size, '\0');
+  } else {
+    for (std::size_t i = 0; i < block_size; ++i) block += static_cast<char>(random());
+  }
+  block.resize(block_size);
+  return block;
+}
+
+// 32 MiB of blocks of the given shape, cut into input pieces.
+std::vector<std::string> sample_pieces(Shape shape) {
   std::mt19937 random(1);
   std::string all;
-  all.reserve(32 << 20);
-  while (all.size() < (32u << 20)) {
-    const auto kind = random() % 10;
-    std::string block;
-    if (kind < 4) {
-      while (block.size() < 4096)
-        block += "mov r" + std::to_string(random() % 16) + ", [rbp-" + std::to_string(random() % 256) +
-                 "] ; frame slot\n";
-    } else if (kind < 7) {
-      block.assign(4096, '\0');
-    } else {
-      for (int i = 0; i < 4096; ++i) block += static_cast<char>(random());
-    }
-    block.resize(4096);
-    all += block;
-  }
+  all.reserve(sample_size);
+  while (all.size() < sample_size) all += sample_block(block_shape(shape, random), random);
   std::vector<std::string> pieces;
   for (std::size_t at = 0; at < all.size(); at += input_piece) pieces.push_back(all.substr(at, input_piece));
   return pieces;
 }
 
-const std::vector<std::string>& sample() {
-  static const std::vector<std::string> pieces = sample_pieces();
-  return pieces;
+// Made when a benchmark first asks for the shape, then kept.
+const std::vector<std::string>& sample(Shape shape) {
+  static std::map<Shape, std::vector<std::string>> samples;
+  const auto [at, fresh] = samples.try_emplace(shape);
+  if (fresh) at->second = sample_pieces(shape);
+  return at->second;
 }
 
 std::size_t total_size(const std::vector<std::string>& pieces) {
@@ -193,9 +222,10 @@
 
 // Runs ours and zlib's in alternating order, so that drift of the machine
 // weighs on both alike. Each gives the seconds it took and the number of
-// output bytes, which must agree.
+// output bytes, which must agree. `data_size` is the size of the data in its
+// uncompressed form, whichever way a run converts it.
 template <typename Ours, typename Zlib>
-void compare(benchmark::State& state, Ours&& ours, Zlib&& zlib) {
+void compare(benchmark::State& state, std::size_t data_size, Ours&& ours, Zlib&& zlib) {
   double ours_total = 0;
   double zlib_total = 0;
   bool ours_first = true;
@@ -212,29 +242,48 @@
   state.counters["ours_ms"] = 1000 * ours_total / runs;
   state.counters["zlib_ms"] = 1000 * zlib_total / runs;
   state.counters["ratio"] = ours_total / zlib_total;
-  state.SetBytesProcessed(static_cast<std::int64_t>(2 * total_size(sample()) * state.iterations()));
-}
-
-void BM_compress_stream(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(2 * data_size * state.iterations()));
+}
+
+void BM_compress_shape(benchmark::State& state, Shape shape) {
   const int level = static_cast<int>(state.range(0));
-  const auto& pieces = sample();
+  const auto& pieces = sample(shape);
   compare(
-      state, [&](std::size_t& total) { return streamed_compress(level, pieces, total); },
+      state, total_size(pieces), [&](std::size_t& total) { return streamed_compress(level, pieces, total); },
       [&] { return zlib_compress(level, pieces, nullptr); });
 }
 
-void BM_uncompress_stream(benchmark::State& state) {
+void BM_uncompress_shape(benchmark::State& state, Shape shape) {
   const int level = static_cast<int>(state.range(0));
+  const auto& pieces = sample(shape);
+  const std::size_t data_size = total_size(pieces);
   // The compressed stream in the 64 KiB items a sender produces.
   std::vector<std::string> compressed;
-  zlib_compress(level, sample(), &compressed);
-  if (zlib_uncompress(compressed) != total_size(sample())) throw std::runtime_error("round trip lost bytes");
+  zlib_compress(level, pieces, &compressed);
+  if (zlib_uncompress(compressed) != data_size) throw std::runtime_error("round trip lost bytes");
   compare(
-      state, [&](std::size_t& total) { return streamed_uncompress(compressed, total); },
+      state, data_size, [&](std::size_t& total) { return streamed_uncompress(compressed, total); },
       [&] { return zlib_uncompress(compressed); });
 }
+
+// The mixed sample, which the goal is meant for.
+void BM_compress_stream(benchmark::State& state) { BM_compress_shape(state, Shape::mixed); }
+void BM_uncompress_stream(benchmark::State& state) { BM_uncompress_shape(state, Shape::mixed); }
 
 BENCHMARK(BM_compress_stream)->Arg(1)->Arg(6)->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_uncompress_stream)->Arg(1)->Arg(6)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_compress_shape, text, Shape::text)
+    ->Arg(1)->Arg(6)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_compress_shape, zeros, Shape::zeros)
+    ->Arg(1)->Arg(6)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_compress_shape, packed, Shape::packed)
+    ->Arg(1)->Arg(6)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_uncompress_shape, text, Shape::text)
+    ->Arg(1)->Arg(6)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_uncompress_shape, zeros, Shape::zeros)
+    ->Arg(1)->Arg(6)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_uncompress_shape, packed, Shape::packed)
+    ->Arg(1)->Arg(6)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
